The termination tests promise that SIGTERM, SIGINT and SIGHUP end the program cleanly whatever it is doing, but they try only a hand-picked part of the combinations. SIGINT and SIGHUP never meet the score box, a signal sent to a thread is only ever SIGTERM, and a stopped X server or Weston sees some signals and moments but not others. Please cover all three signals at every moment each suite can use, and hold the thread case to the same clean end, with empty standard error and no window left. Existing test names must stay as they are.

The comment above the first suite and the rows of the tables describe a broad promise: a request to end the program works whatever it is doing. The rows themselves are written by hand, each with a name, a signal number and a Moment. Moment has three values (start_screen, game and score_box), and the tests deal with three signals (SIGTERM, SIGINT and SIGHUP), so a complete table has nine rows.

Set against that grid, the gaps are easy to count. kTerminations has seven rows and lacks SIGINT and SIGHUP at the score box. kXStalls has four rows and lacks five: SIGTERM at the score box, SIGINT during a game and at the score box, and SIGHUP on the start screen and at the score box. kThreadTerminations has two rows, both SIGTERM. The suite with Weston stopped takes SIGTERM and SIGHUP, but not SIGINT.

The score box is the moment that matters most here. The thread suite's own comment says that the loop sleeps there with no timer to wake it, so a signal has to wake the loop by itself. If one signal were wired up differently from the others, the start screen or a running game could hide the mistake, because something else would wake the loop soon anyway. At present only SIGTERM is tried in that state, which leaves the other two unchecked exactly where a fault would show.

The cause is the shape of the data. Because each row carries its own name as a string literal, adding a combination means writing a name, a signal and a moment that agree with each other, and nothing shows which combinations are absent. I could add the twelve missing rows by hand, but the tables would grow long, and the next signal or moment would open the same holes again.

I therefore want to derive the rows from the two things they are made of. Termination keeps only signal_number and moment. A function EverySignalAt takes a list of moments and returns one row for each signal in kSignals at each of them. A suite then states only which moments it can reach, and that is the one thing in which the suites really differ.

The names have to follow from the same two values, and they must match today's names, since somebody may filter on them. Today's names are already regular: a part for the signal (Term, Interrupt, HangUp) followed by a part for the moment (OnTheStartScreen, DuringAGame, WhileTheScoreBoxIsUp). SignalPart and MomentPart return these parts and NameOf joins them. PrintTo streams the same joined name, so the parameter printed with a failure reads as before.

Two examples show the effect. For SIGTERM on the start screen, the present table holds the literal "TermOnTheStartScreen", and NameOf gives "Term" plus "OnTheStartScreen", which is the same text. For SIGHUP at the score box, there is no row in any table today, so nothing runs. With EverySignalAt the row exists in the first suite, the thread suite and the stopped X server suite, under the name "HangUpWhileTheScoreBoxIsUp".

An alternative is testing::Combine over signals and moments, which needs no function to build rows. It would make the parameter a tuple, however, so every test body that reads GetParam().signal_number or GetParam().moment would have to change as well, and the readable Termination struct would go. Building a vector for testing::ValuesIn keeps the parameter type and leaves those bodies alone.

The thread suite cannot simply take all three moments. Its test needs a thread besides the main one to aim at, and its present rows use only the game and the score box. Whether a second thread already runs on the start screen is something I would have to check in the program, and it is not this test's business to demand it. So this suite passes only Moment::game and Moment::score_box, with a comment that gives the reason, and it grows from two rows to six.

The thread test is also weaker than its neighbours at the end. Its last check is the exit status, whereas the first suite goes on to require that StderrText() is empty and that WindowTitles() is empty. A program that ends with code 0 after writing a complaint to standard error would pass the thread test and fail the first one. The signal belongs to the whole process whichever thread receives it, so the same two expectations apply. I add them after the status check and say "as cleanly" in the suite's comment.

I do not add the window check to the stopped X server suite. Once the server is let go, it still has to catch up with a client that is already gone, so asking at once which windows are left could race with that clean-up. That suite already checks the exit code and standard error, so the new rows are held to both.

The Weston suite has an int as its parameter rather than a Termination, because it varies only the signal. It can take kSignals directly, and its names can come from SignalPart. That yields "Term" and "HangUp" as today and adds "Interrupt". It also removes the conditional that calls any value other than SIGTERM "HangUp": with SIGINT added, that conditional would give two cases the same name, which googletest rejects.

The two switches deserve some care with unexpected values. SignalPart takes a plain int, so its default case returns "Signal" followed by the number, which is still a valid test name. MomentPart covers all three enumerators without a default, so that a compiler which warns about incomplete switches can point at it if Moment ever gains a value, and a return after the switch keeps the function well defined. The std::string and std::vector used here call for their own headers.

What remains is cost and risk. The first suite goes from seven cases to nine, the thread suite from two to six, the stopped X server suite from four to nine and the Weston suite from two to three, which makes 27 cases instead of 15. Seven of the twelve new ones play to the score box, which takes ten misses, so the run gets noticeably longer. I accept that, because this is the state in which the program has no timer to help it. The program probably treats the three signals alike, so I expect the new cases to hold, and they pin that down for the future.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 using namespace harness;
@@ -17,13 +19,59 @@
 using namespace std::chrono_literals;
 
 struct Termination {
-    const char* name;
     int signal_number;
     Moment moment;
 };
 
+// The signals that ask the program to end.
+const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A row is named after its signal and its moment: "TermOnTheStartScreen".
+std::string SignalPart(int signal_number) {
+    switch (signal_number) {
+    case SIGTERM:
+        return "Term";
+    case SIGINT:
+        return "Interrupt";
+    case SIGHUP:
+        return "HangUp";
+    default:
+        return "Signal" + std::to_string(signal_number);
+    }
+}
+
+std::string MomentPart(Moment moment) {
+    switch (moment) {
+    case Moment::start_screen:
+        return "OnTheStartScreen";
+    case Moment::game:
+        return "DuringAGame";
+    case Moment::score_box:
+        return "WhileTheScoreBoxIsUp";
+    }
+    return "AtAnotherMoment";
+}
+
+std::string NameOf(const Termination& row) {
+    return SignalPart(row.signal_number) + MomentPart(row.moment);
+}
+
+std::string RowName(const testing::TestParamInfo<Termination>& row) {
+    return NameOf(row.param);
+}
+
 void PrintTo(const Termination& row, std::ostream* out) {
-    *out << row.name;
+    *out << NameOf(row);
+}
+
+// One row for each of the signals at each of `moments`, so that no pair is forgotten.
+std::vector<Termination> EverySignalAt(const std::vector<Moment>& moments) {
+    std::vector<Termination> rows;
+    for (const int signal_number : kSignals) {
+        for (const Moment moment : moments)
+            rows.push_back({signal_number, moment});
+    }
+    return rows;
 }
 
 // A logout or `kill` asks the program to end (SIGTERM), Ctrl+C in its terminal too (SIGINT), and so
@@ -51,21 +99,12 @@
     EXPECT_TRUE(game_.WindowTitles().empty());
 }
 
-const Termination kTerminations[] = {
-    {"TermOnTheStartScreen", SIGTERM, Moment::start_screen},
-    {"TermDuringAGame", SIGTERM, Moment::game},
-    {"TermWhileTheScoreBoxIsUp", SIGTERM, Moment::score_box},
-    {"InterruptDuringAGame", SIGINT, Moment::game},
-    {"InterruptOnTheStartScreen", SIGINT, Moment::start_screen},
-    {"HangUpOnTheStartScreen", SIGHUP, Moment::start_screen},
-    {"HangUpDuringAGame", SIGHUP, Moment::game},
-};
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationRequest, testing::ValuesIn(kTerminations),
-                         [](const testing::TestParamInfo<Termination>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationRequest,
+    testing::ValuesIn(EverySignalAt({Moment::start_screen, Moment::game, Moment::score_box})), RowName);
 
 // `kill` with the id of one of the program's threads: the signal is the process's, but the kernel
-// hands it to that thread first. It still ends the program, even while the loop sleeps in the
+// hands it to that thread first. It still ends the program, as cleanly, even while the loop sleeps in the
 // score box with no timer to wake it.
 class TerminationRequestToAThread : public testing::TestWithParam<Termination> {};
 
@@ -84,15 +123,13 @@
     ASSERT_TRUE(status.has_value()) << "the program still runs 10 s after the signal reached its thread "
                                     << other.name << " (threads: " << names << "); " << game.Diagnostics();
     EXPECT_EQ(status->Describe(), "exit code 0") << game.Diagnostics();
+    EXPECT_EQ(game.Program().StderrText(), "");
+    EXPECT_TRUE(game.WindowTitles().empty());
 }
 
-const Termination kThreadTerminations[] = {
-    {"TermDuringAGame", SIGTERM, Moment::game},
-    {"TermWhileTheScoreBoxIsUp", SIGTERM, Moment::score_box},
-};
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationRequestToAThread, testing::ValuesIn(kThreadTerminations),
-                         [](const testing::TestParamInfo<Termination>& row) { return row.param.name; });
+// Not on the start screen: the test needs a second thread, and none has to run there yet.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationRequestToAThread,
+                         testing::ValuesIn(EverySignalAt({Moment::game, Moment::score_box})), RowName);
 
 // The display server hangs (stopped, as a debugger or a stuck compositor leaves it): the signal still
 // ends the program, within the second it may spend on a clean end, with the same exit code. The
@@ -114,15 +151,9 @@
     EXPECT_EQ(game.Program().StderrText(), "");
 }
 
-const Termination kXStalls[] = {
-    {"TermOnTheStartScreen", SIGTERM, Moment::start_screen},
-    {"TermDuringAGame", SIGTERM, Moment::game},
-    {"InterruptOnTheStartScreen", SIGINT, Moment::start_screen},
-    {"HangUpDuringAGame", SIGHUP, Moment::game},
-};
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationWithTheXServerStopped, testing::ValuesIn(kXStalls),
-                         [](const testing::TestParamInfo<Termination>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationWithTheXServerStopped,
+    testing::ValuesIn(EverySignalAt({Moment::start_screen, Moment::game, Moment::score_box})), RowName);
 
 // The same on Wayland, with Weston stopped under the game.
 class TerminationWithTheCompositorStopped : public testing::TestWithParam<int> {};
@@ -152,10 +183,8 @@
     EXPECT_EQ(program.StderrText(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationWithTheCompositorStopped, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& row) {
-                             return std::string(row.param == SIGTERM ? "Term" : "HangUp");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationWithTheCompositorStopped, testing::ValuesIn(kSignals),
+                         [](const testing::TestParamInfo<int>& row) { return SignalPart(row.param); });
 
 } // namespace
 } // namespace e2e
